A settings list row typed or pasted as a file URI with an explicit local host, such as "file://localhost/music/a%20b.mp3", is read as the relative path "localhost/music/a b.mp3", which is not the file the user meant. Such a row should read as "/music/a b.mp3". A row that itself begins with "localhost/" must still come back unchanged after it is saved and read again.

DecodeListRow treats any value that starts with kEncodedPrefix as encoded: it drops "file://" and then turns every '%' with two hex digits into a byte. That makes "file:///music/a%20b.mp3" read as "/music/a b.mp3", so a pasted file URI already works when its host is empty. A file URI may also name the host, and "localhost" means the same machine. For "file://localhost/music/a%20b.mp3" the present code keeps the host and gives "localhost/music/a b.mp3", a relative path. The music dialog and the slideshow both load their lists through ReadSavedList, so they would most likely look for a file that does not exist.

The host has to go right after the prefix is removed and before any percent decoding. I drop "localhost" only when a '/' follows it, and I keep that slash because it begins the absolute path. "file://localhost/" then gives "/", while "file://localhostess/a" still gives "localhostess/a". I match only the lower-case spelling and leave other hosts alone, since a path on another machine cannot be turned into a local one here.

Changing only the decoder would break the round trip for one kind of row. Take the row "localhost/a", a line break, then "b". EncodeListRow stores it today as "file://localhost/a%0Ab", and the new decoder would read that as "/a", a line break, then "b". The encoder therefore has to mark a leading "localhost/" as part of the row. Writing the first letter as a percent escape does this: the stored value becomes "file://%6Cocalhost/a%0Ab". The decoder checks for the host in the raw text, finds '%' there, keeps everything and then decodes "%6C" back to 'l'. The present decoder already understands that escape too, so a program without this change still reads the value correctly. Inventing a second marker would lose that advantage.

Rows that need no encoding return from EncodeListRow early, so a plain "localhost/a" is still stored as it stands and is read back without decoding. A row that is itself "file://localhost/a" should be safe as well, provided NeedsEncoding picks out rows starting with the prefix: it is stored behind a second "file://", and what follows the first one does not begin with "localhost/". One cost remains: a value already saved as "file://localhost/a%0Ab" for a relative row will now read as an absolute path. I accept that, because the saved lists probably hold absolute paths, and the text is indistinguishable from a real URI.

Tests should pin "file://localhost/music/a%20b.mp3" decoding to "/music/a b.mp3", and "file://localhostess/a" keeping its first part. They should also check the stored form and the round trip of a "localhost/" row that holds a line break, along with the round trip of the row "file://localhost/a".

@@ -64,6 +64,15 @@
     return index;
 }
 
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text`, the part of a file URI after "file://", names this machine as its host:
+// "localhost/music/a.mp3", but not "localhostess/a.mp3".
+bool StartsWithLocalHost(std::string_view text) {
+    return text.size() > kLocalHost.size() &&
+           text.substr(0, kLocalHost.size()) == kLocalHost && text[kLocalHost.size()] == '/';
+}
+
 }  // namespace
 
 std::string EncodeListRow(std::string_view row) {
@@ -72,10 +81,13 @@
     }
     std::string value(kEncodedPrefix);
     value.reserve(kEncodedPrefix.size() + row.size() + 16);
+    // A relative row "localhost/..." would read back as a URI's host and lose its first part, so
+    // its first letter is written as "%6C", which DecodeListRow does not take for a host.
+    const bool looksLikeHost = StartsWithLocalHost(row);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
         if (c == '%' || c == '\r' || c == '\n' || c == '\0' ||
-            (i + 1 == row.size() && IsBlank(c))) {
+            (i + 1 == row.size() && IsBlank(c)) || (i == 0 && looksLikeHost)) {
             // Unsigned so bytes of 0x80 and above give nibbles 0..15 instead of negative indexes.
             const auto byte = static_cast<unsigned char>(c);
             value.push_back('%');
@@ -93,6 +105,12 @@
         return std::string(value);
     }
     value.remove_prefix(kEncodedPrefix.size());
+    // A URI put in by hand may name the local host: "file://localhost/music/a.mp3" is
+    // "/music/a.mp3". Checked before the escapes are decoded, so that "%6Cocalhost/" stays part
+    // of the row.
+    if (StartsWithLocalHost(value)) {
+        value.remove_prefix(kLocalHost.size());
+    }
     std::string row;
     row.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
